The line-breaking tests for tabs have no case with a bar tab among the paragraph's stops, so text wrongly stopping at a bar would go unnoticed. Cover a bar before a left stop, before a right stop, and as the paragraph's sole stop.

The opening comment lists what these tests cover: left and default stops, pending centre, right and decimal tabs, tabs that do not fit, the hanging indent's tab and list labels. Bar tabs are absent from that list. TabTable.h defines tkBar as a tab kind, and its comments say that BuildParTabStops leaves bar tabs out of the effective stops and that FindNextTabStop passes over them. A regression there would move text to the bar's position, and that is worth pinning at the level of a laid-out line.

I build the cases with WithTabs, which already takes position and kind pairs, so tkBar needs no new helper. Testing the tab table directly would be an alternative, but it would not show where the characters of a line end up. One test with three short blocks follows the style of the pending-tab test above it, and the opening comment gains bar tabs so that it stays accurate.

For "ab{9}cd{2}" with a bar at 1080 and a left stop at 1440, the x after the tab, X(3), should be Units(1440); a bar treated as a stop would give Units(1080). For "a{9}bcd{2}" with a bar at 2880 and a right stop at 4320, X(5) should be Units(4320), because "bcd" ends at the right stop. This second case checks that the bar neither takes the tab nor disturbs the pending alignment. Today neither input is checked, so a wrong result passes silently.

The bar as sole stop needs a careful position. Default stops begin after the last own stop, and I do not want the test to depend on whether an ignored bar counts as that last stop. With the bar at 700, the next default stop is 720 under either reading, while a bar that caught the text would give Units(700). The layout code itself stays as it is, since the documented behaviour already yields these positions.

@@ -1,5 +1,5 @@
-// Tabs in line breaking: left stops and default stops, pending centre, right and decimal tabs, tabs that do not
-// fit, the hanging indent's tab, list labels, and the resolved kind written back for the painter.
+// Tabs in line breaking: left stops and default stops, pending centre, right and decimal tabs, bar tabs, tabs
+// that do not fit, the hanging indent's tab, list labels, and the resolved kind written back for the painter.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -70,6 +70,23 @@
         const TPar* par = WithTabs("a{9}bc{9}d{2}", {{2880, tkRight}, {5760, tkLeft}}, 9000);
         EXPECT_EQ(par->GetLine(0)->X(4), Units(2880));
         EXPECT_EQ(par->GetLine(0)->X(5), Units(5760));
+    }
+}
+
+// A bar tab is no stop for text: the tab passes it and goes to the next stop of another kind.
+TEST_F(LineTabs, ABarTabDoesNotStopTheText) {
+    {
+        const TPar* par = WithTabs("ab{9}cd{2}", {{1080, tkBar}, {1440, tkLeft}}, 9000);
+        EXPECT_EQ(par->GetLine(0)->X(3), Units(1440));
+    }
+    {
+        const TPar* par = WithTabs("a{9}bcd{2}", {{2880, tkBar}, {4320, tkRight}}, 9000);
+        EXPECT_EQ(par->GetLine(0)->X(5), Units(4320));  // "bcd" ends at the right stop
+    }
+    {
+        // With nothing but a bar the default stops serve.
+        const TPar* par = WithTabs("ab{9}cd{2}", {{700, tkBar}}, 9000);
+        EXPECT_EQ(par->GetLine(0)->X(3), Units(720));
     }
 }
 
